When a frame write fails in the plain loop of the writer benchmark, the program exits with status 1 and prints no reason. How the discarding child process ended is ignored in both the loop and the writer measurement, so a rate can be reported although the child failed. A failed run should say what went wrong and stop, because its rate means nothing.

Two outcomes get lost here. In `baseline_seconds`, a failed `write_all` goes straight to `std::exit(1)`, although the returned `Status` carries the system's text. Both `baseline_seconds` and `writer_seconds` also cast the result of `reader.process.wait()` to void. That result can say that the wait itself failed, or that the child ended with a non-zero code or a signal. Once the reader has started, only the writer's own failure is printed today, as "writer failed: ...".

The two outcomes belong together. A write to the pipe mostly fails because the reader has gone, and the write error alone then says little about why. So I want the loop to stop at the first failed write, close the pipe and still wait for the child, and then report both facts. Adding a `fprintf` in front of the existing `std::exit(1)` would be shorter, but it would leave out how the reader ended. Waiting after a failure should not hang: if the reader is still alive, closing its input lets it finish, and `writer_loop` closes its sink whether or not it succeeds.

Both measurements need the same judgement, so one helper, `check_run`, takes the name of the side that wrote, a pointer to its error or null, and the result of the wait. It prints each problem on its own line and exits with status 1 if there is any. The writer's message keeps its present wording. The elapsed time is taken right after the wait and before `check_run`, so the check is not part of the measurement. The loop does test `written` before each frame, but it already tested each write's result, so the cost next to writing a whole frame is negligible.

Suppose the reader is killed by signal 9 halfway through the plain loop. At present the next failing write ends the benchmark with status 1 and no text. With the change, stderr gets a "loop failed: " line with the system's text and a "reader failed: " line with the description from `ExitStatus`, and the status is still 1. Now suppose every write succeeds but the reader ends with code 3. At present `baseline_seconds` returns its seconds as if nothing had happened. With the change, `success()` is false because `code` is not 0, so the "reader failed: " line appears and no time is returned. A run in which every write succeeds and the reader exits with code 0 passes `check_run` silently and returns its time as before.

This makes the reader's exit code matter for the first time. The reader program probably returns 0 at the end of its input, but that still has to be checked on each platform, since otherwise good runs would now stop. A check of this behaviour should use one reader that quits early and one that reads everything and then returns a non-zero code, and expect status 1 with the matching lines on stderr for both.

@@ -63,15 +63,29 @@
   const std::byte* expected_;
 };
 
+// Ends the benchmark when `name` could not write its frames (`failure`, else null) or the reader
+// did not end well: the time of such a run says nothing. Tells both, as a reader that died is
+// usually why a write failed.
+void check_run(const char* name, const Error* failure, const Result<platform::ExitStatus>& ended) {
+  if (failure) std::fprintf(stderr, "%s failed: %s\n", name, failure->to_string().c_str());
+  if (!ended)
+    std::fprintf(stderr, "cannot wait for the reader: %s\n", ended.error().to_string().c_str());
+  else if (!ended->success())
+    std::fprintf(stderr, "reader failed: %s\n", ended->describe().c_str());
+  if (failure || !ended || !ended->success()) std::exit(1);
+}
+
 double baseline_seconds(std::size_t frame_bytes, int frames, std::size_t pipe_size) {
   const std::vector<std::byte> frame(frame_bytes, std::byte{7});
   auto reader = start_reader(pipe_size);
+  Status written;
   const auto start = MonoClock::now();
-  for (int i = 0; i < frames; ++i)
-    if (!reader.stdin_pipe->write_all(frame)) std::exit(1);
+  for (int i = 0; i < frames && written; ++i) written = reader.stdin_pipe->write_all(frame);
   reader.stdin_pipe->close();
-  (void)reader.process.wait();
-  return Seconds(MonoClock::now() - start).count();
+  const auto ended = reader.process.wait();
+  const double seconds = Seconds(MonoClock::now() - start).count();
+  check_run("loop", written ? nullptr : &written.error(), ended);
+  return seconds;
 }
 
 double writer_seconds(std::size_t frame_bytes, int frames, std::size_t pipe_size, int& copies) {
@@ -84,12 +98,9 @@
   UnpacedClock clock(sender, frames - 1);
   const auto start = MonoClock::now();
   auto result = writer_loop(pipe_sink, receiver, 60, clock);
-  (void)reader.process.wait();
+  const auto ended = reader.process.wait();
   const double seconds = Seconds(MonoClock::now() - start).count();
-  if (!result.repeat_count) {
-    std::fprintf(stderr, "writer failed: %s\n", result.repeat_count.error().to_string().c_str());
-    std::exit(1);
-  }
+  check_run("writer", result.repeat_count ? nullptr : &result.repeat_count.error(), ended);
   copies = pipe_sink.copies;
   return seconds;
 }
